GenerateTangentsData accepts aIgnoreTangentFlip, but passing true gives the same result as passing false. Corners with mirrored UVs still get a flipped binormal. Where a mirrored and an unmirrored triangle share a corner, their opposite tangents can cancel, which leaves a tangent unrelated to the UVs.

With aIgnoreTangentFlip true, every generated binormal should be normal × tangent without a mirrored sign, and tangents from mirrored triangles should not cancel those from unmirrored ones at a shared corner. This matters to callers whose shading has no place for a handedness sign. Results with false must stay exactly as they are.

GenerateTangentsData declares aIgnoreTangentFlip, yet the value plays no part in the calculation. The function adds each triangle's UV gradient to its three corners, adds up the corners that share a key, and then builds a basis from the two sums. The sign of the binormal always comes from Dot(bitangent, sum.second), so mirrored UVs give -1 whatever the caller asked for. A caller that passes true gets the flip it wanted to avoid, and nothing tells it so.

Two separate effects follow from mirrored UVs, and the option has to cover both. The first is the sign of the binormal. The second arises earlier, in the summing: when UVs are mirrored in U, the tangents on the two sides of the mirror line point in opposite directions. If the corners there also share control point, normal and UV, they share a sum, and the two tangents cancel. The code then takes AnyPerpendicular(normal), which is a valid unit vector but has nothing to do with the UVs.

Take a shared corner with normal (0,0,1), where one triangle gives tangent (1,0,0) and binormal (0,1,0), and its mirrored neighbour gives (-1,0,0) and (0,1,0). Today the sums are (0,0,0) and (0,2,0), so the tangent is made up. With the flip ignored, I want the two tangents to reinforce each other: they become (2,0,0), which normalises to (1,0,0), and the binormal is the cross product (0,1,0). With false, the corner keeps its present result.

A corner that only the mirrored triangle touches shows the other effect. Its tangent is (-1,0,0), the cross product of normal and tangent is (0,-1,0), and its dot product with the summed binormal (0,1,0) is -1. The present code therefore applies handedness -1 and stores (0,1,0). With true, the handedness stays 1 and the stored binormal is (0,-1,0). The tangent still follows increasing U, so the only thing lost is the mirrored sign, which is what the parameter name promises.

Forcing the handedness to 1 at the end would be the smallest change, but it would leave the cancelled tangents at the mirror line. Negating the tangent of every mirrored triangle is the other obvious choice. That works for UVs mirrored in U, but it breaks UVs mirrored in V, where both sides already have the same tangent and the negation would itself cause the cancellation. So I keep the mirrored tangents in a sum of their own and decide the direction only when the two sums are joined: if they oppose each other, the mirrored one is reversed, otherwise they are simply added.

The test for mirroring is the sign of the determinant, which the gradient code already computes and which its comment describes as negative for mirrored UVs. In a concave polygon, a fan triangle can run backwards in both space and UV, so its determinant is negative although nothing is mirrored. This does no harm, because its gradient points the same way as its neighbours' and the join adds it. When a corner has only mirrored triangles, the unmirrored sum is zero, the dot product is zero, and the mirrored tangent passes through unchanged.

I compare the two sums after removing the part along the normal. On a curved surface, the raw sums can have normal components that agree or disagree independently of the directions in the tangent plane, and only the latter end up in the result. The removal is the same expression as today, moved into a small helper because it now applies to two vectors. The fallback for a zero tangent is still needed, since missing UV area or gradients that cancel within one of the sums can still leave nothing to normalise.

Three values per corner and per key make a pair and two parallel vectors awkward, so a small struct holds the tangent sum, the binormal sum and the mirrored tangent sum. FbxVector4 starts at all zeros, w included, so default construction gives the same starting values as the explicit zeros do now.

Existing callers must see no difference. The importer passes false, and so does the parameter's default. With false, every triangle goes into the same tangent sum in the same order as today, and the mirrored sum stays zero, so joining it changes nothing. The handedness test is then the present one. The header also says that existing tangents and binormals are kept unless aOverwrite is set, so a caller who wants to switch the option on a mesh that already has both must overwrite them.

A test should build two triangles that share an edge with UVs mirrored in U across it, and check the raw values with true: tangent (1,0,0) at the shared corners, and a binormal equal to normal × tangent at every corner. A second case mirrored in V should show that the shared tangents survive as well. A third should run the first mesh with false and pin the -1 handedness at the corner that only the mirrored triangle touches. I would check myRaw rather than the direct values, because the scene's axis conversion is applied afterwards and could probably change the handedness itself.

@@ -45,6 +45,30 @@
     const double length = std::sqrt(Dot(aA, aA));
     // A NaN length fails this comparison too and gives the zero vector.
     return length > 1e-12 ? Scale(aA, 1.0 / length) : FbxVector4(0.0, 0.0, 0.0, 0.0);
+}
+
+// aA without its part along the unit vector aNormal.
+FbxVector4 WithoutNormalPart(const FbxVector4& aA, const FbxVector4& aNormal)
+{
+    return Sub(aA, Scale(aNormal, Dot(aNormal, aA)));
+}
+
+// The UV gradients collected for one corner, or for all corners that share their sums.
+struct TangentSums
+{
+    FbxVector4 myTangent;
+    FbxVector4 myBinormal;
+    // The tangents of triangles with mirrored UVs. Stays zero unless the caller ignores the flip;
+    // otherwise those tangents are part of myTangent.
+    FbxVector4 myMirroredTangent;
+};
+
+// Adds the mirrored tangent to the plain one, reversed if the two oppose each other. UVs mirrored in
+// U give opposite tangents, which would cancel; UVs mirrored in V give equal ones, which add up as
+// they are.
+FbxVector4 JoinTangents(const FbxVector4& aPlain, const FbxVector4& aMirrored)
+{
+    return Dot(aPlain, aMirrored) < 0.0 ? Sub(aPlain, aMirrored) : Add(aPlain, aMirrored);
 }
 
 // Any unit vector perpendicular to aNormal.
@@ -367,8 +391,8 @@
     // Per corner: its normal (the element's, else the face's) and UV, in the file's own axes.
     std::vector<FbxVector4> cornerNormals(cornerCount);
     std::vector<FbxVector2> cornerUVs(cornerCount);
-    std::vector<FbxVector4> cornerTangents(cornerCount, FbxVector4(0.0, 0.0, 0.0, 0.0));
-    std::vector<FbxVector4> cornerBinormals(cornerCount, FbxVector4(0.0, 0.0, 0.0, 0.0));
+    // The gradients of the corner's own polygon; all sums start at zero.
+    std::vector<TangentSums> cornerSums(cornerCount);
     // Reads the raw control points, so the results do not depend on any conversion already
     // applied. Relies on each polygon vertex being a valid control point index.
     auto position = [&](size_t aCorner) { return myRawControlPoints[myPolygonVertices[aCorner]]; };
@@ -417,10 +441,15 @@
             // normalised, so triangles with a larger gradient weigh more in the sums.
             const FbxVector4 tangent = Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), r);
             const FbxVector4 binormal = Scale(Sub(Scale(e2, du1), Scale(e1, du2)), r);
+            // When the flip is ignored, mirrored tangents are kept apart, so that they cannot
+            // cancel the others before their directions are compared.
+            const bool keepApart = aIgnoreTangentFlip && determinant < 0.0;
             for (const int corner : corners)
             {
-                cornerTangents[corner] = Add(cornerTangents[corner], tangent);
-                cornerBinormals[corner] = Add(cornerBinormals[corner], binormal);
+                TangentSums& sum = cornerSums[corner];
+                FbxVector4& tangentSum = keepApart ? sum.myMirroredTangent : sum.myTangent;
+                tangentSum = Add(tangentSum, tangent);
+                sum.myBinormal = Add(sum.myBinormal, binormal);
             }
         }
     }
@@ -428,7 +457,7 @@
     // Corners that share control point, normal and UV share their sums. Compared by bit pattern, so NaN in a
     // file cannot break the map's ordering.
     using Key = std::tuple<int, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
-    std::map<Key, std::pair<FbxVector4, FbxVector4>> sums;
+    std::map<Key, TangentSums> sums;
     // The key must be built the same way for summing and for reading back. Being bitwise, it
     // treats 0.0 and -0.0 as different, and corners on two sides of a UV seam or hard edge keep
     // separate sums.
@@ -439,10 +468,12 @@
     };
     for (size_t corner = 0; corner < cornerCount; ++corner)
     {
-        // The first use of a key creates a pair of zero vectors to add to.
-        auto& sum = sums[keyOf(corner)];
-        sum.first = Add(sum.first, cornerTangents[corner]);
-        sum.second = Add(sum.second, cornerBinormals[corner]);
+        // The first use of a key creates zero vectors to add to.
+        TangentSums& sum = sums[keyOf(corner)];
+        const TangentSums& own = cornerSums[corner];
+        sum.myTangent = Add(sum.myTangent, own.myTangent);
+        sum.myBinormal = Add(sum.myBinormal, own.myBinormal);
+        sum.myMirroredTangent = Add(sum.myMirroredTangent, own.myMirroredTangent);
     }
 
     auto tangents = std::make_unique<FbxGeometryElementTangent>();
@@ -461,8 +492,10 @@
         const auto& sum = sums[keyOf(corner)];
         const FbxVector4& normal = cornerNormals[corner];
         // Removes the part along the normal, then normalises. With normal (0,0,1) a sum of (3,0,4)
-        // becomes (3,0,0) and then (1,0,0).
-        FbxVector4 tangent = Normalized(Sub(sum.first, Scale(normal, Dot(normal, sum.first))));
+        // becomes (3,0,0) and then (1,0,0). The mirrored sum is joined in between, so only
+        // directions within the tangent plane decide whether it is reversed.
+        FbxVector4 tangent = Normalized(JoinTangents(WithoutNormalPart(sum.myTangent, normal),
+                                                     WithoutNormalPart(sum.myMirroredTangent, normal)));
         // Zero means that no triangle gave a gradient, that the gradients cancelled, or that their
         // sum ran along the normal. The corner still needs a tangent, so one is made up.
         if (Dot(tangent, tangent) == 0.0)
@@ -471,8 +504,10 @@
         }
         const FbxVector4 bitangent = Cross(normal, tangent);
         // The binormal is rebuilt at right angles to the other two, and the summed one only
-        // decides its sign: mirrored UVs give -1, an undecided sum gives 1.
-        const double handedness = Dot(bitangent, sum.second) < 0.0 ? -1.0 : 1.0;
+        // decides its sign: mirrored UVs give -1, an undecided sum gives 1. When the flip is
+        // ignored the sign is always 1.
+        const bool isFlipped = !aIgnoreTangentFlip && Dot(bitangent, sum.myBinormal) < 0.0;
+        const double handedness = isFlipped ? -1.0 : 1.0;
         tangents->myRaw[corner] = tangent;
         binormals->myRaw[corner] = Scale(bitangent, handedness);
     }
